When a script call gets a wrong answer from a plug-in, the output line of the "call" step gives no hint about the arguments. A getter that does not fit the argument answers a neutral value such as 0 or an empty text, and an argument that the plug-in ignores goes unnoticed. Let a "call" step ask, with "reads": true, for a report of each argument read in order: the index, how it was read, what the scenario gave there and whether the two fit. The report should also list the arguments that were never read. Steps that do not ask keep their present lines.

A call step builds the arguments from the scenario, hands them to the object through record.args, and reports "ret", "handled" and whatever result the plug-in set. Apart from the step index, the object and the method code, that is everything the line says. The scenario's arguments go in, a result comes out, and the part in between, where the plug-in fetches each argument by index and by type, leaves no trace.

This matters because the accessor is forgiving by design. ScriptArgs answers a getter of the wrong kind, or an index without an argument, with 0, an empty text, a null pointer or the variable id -1, and it raises no error. A plug-in that reads a text as an integer therefore carries on with 0. The scenario author sees a plausible line with a wrong number in it.

Take a step with "args": ["7"] and a method that calls get_int(0). Under the present lines the plug-in gets 0, and the line holds "ret", "handled" and perhaps "int", all computed from that 0. Nothing separates this from a plug-in that received a real 0. The author has to guess whether the scenario or the plug-in has the types wrong.

The information already exists at the point where the line is assembled. ScriptArgs keeps reads(), a list in call order in which each entry has an index and a script type code, and call_step still owns the ScriptArgs object after SvrRunFunc returns. So I do not need to wrap the accessor or hook into the plug-in. I only need to turn that list into JSON and compare it with what the scenario gave.

The comparison needs the kind of each argument, and ScriptArgs keeps its own arguments private. At present the result of script_args(step) goes straight into the constructor as a temporary, so nothing remains to compare against. I keep the list in a local named given and construct ScriptArgs from it, which copies it. The copy costs a little for long number lists, but it is made once per call step and keeps the code simple. The local args still has to outlive SvrRunFunc, so the comment about its lifetime stays.

I make the report opt-in through a new member, "reads", of the call step. Adding it to every line would change the output of every existing scenario that has a call, and anyone who compares those lines with a stored copy would see a difference for no reason. The member is unknown to check_keys today, so accepting it cannot change the meaning of a step that currently runs. When it is missing or false, the line is the same as now.

The value has to be a JSON true or false. A small helper, flag_member, throws InputError for anything else, so "reads": 1 is refused with a message that names the member. The helper runs before SvrRunFunc. A badly written step therefore fails without having driven the object, which matters because a script method can have side effects.

Each read becomes one entry with four members. "arg" is the index, "as" names the getter, "given" names the kind of argument in the scenario, and "answered" says whether the getter could deliver it. I could leave "answered" out and let the reader compare "as" with "given", but the two vocabularies are not the same. A number satisfies both "int" and "real", so a reader would have to know that rule. Stating the outcome directly avoids this.

The mapping from type code to getter lives in one switch, getter_of, which returns the name together with the kind that the getter answers. The five codes are named constants of ScriptArgs, so no raw numbers appear here. A code outside those five throws InputError with the code in its text. I prefer that to inventing a name, because a guessed kind would make "answered" meaningless. It should not happen unless the accessor gains a getter that this switch does not know.

An index can also be out of range. A plug-in may ask for argument 2 of a call that has only two, or compute a negative index. I expect such reads to be recorded like any other, although that is probably something a test should confirm. The lookup checks both ends before it touches the list, and such an entry has "given": null and "answered": false. That makes a missing argument distinct from one of the wrong kind.

The opposite mistake is an argument that nobody asks for, for example because the scenario passes one too many. The list of reads cannot show this on its own, so I add "unread", the indexes that no getter touched. A read of the wrong kind still counts as touching the argument, since its entry in "reads" already shows the problem. An argument read twice gets two entries, because the order and number of reads is part of what the plug-in did.

With the new lines, the earlier step with "args": ["7"] and "reads": true ends with "reads": [{"arg":0,"as":"int","given":"text","answered":false}] and "unread": []. The mismatch is plain. For "args": [4, 2.5, "a"] and a method that calls get_int(0) and get_double(1), both entries are "given":"number" and "answered":true, and "unread" is [2]. The present lines would refuse either step, because "reads" is not among the allowed members.

Two cases deserve care when reading the report. A variable reference with the id -1 is a real argument, so get_variable_id on it gives "answered": true even though the getter's value equals the neutral one, and this is exactly the distinction the author needs. An integer read of 2.5 is also answered, although the fraction is lost. The report describes whether the kinds fit, not whether the value survives, and the "as" member still shows that the integer getter was used.

Tests should pin down that a call step without "reads" gives the same line as before, and that "reads": false does too. They should cover a matching read for each of the five getters, a read of the wrong kind, an index past the end, an argument read twice and one never read. One more test should check that a "reads" that is not a boolean gives an error and that the object's SvrRunFunc is not called. The order of members also deserves a check: "reads" and "unread" come last, after any "int" and "text".

@@ -1,7 +1,12 @@
 // Steps that drive one object: action codes, property get and set, script calls.
+//
+// A script call with "reads": true also reports how the plug-in used its arguments:
+//   "reads": [{"arg": 0, "as": "int", "given": "text", "answered": false}, ...], "unread": [1, ...]
+// "reads" has the getter calls in order, "unread" the indexes of the arguments no getter asked for.
 #include <cmath>
 
 #include "json_fields.h"
+#include "json_writer.h"
 #include "panel_objects.h"
 #include "qovihost_standin.h"
 #include "rtdb.h"
@@ -11,6 +16,7 @@
 namespace {
 
 using qovi::standin::ScriptArgs;
+using ArgKind = ScriptArgs::Arg::Kind;
 
 // Adds "object" to `fields` before any other member, so it is the first key of each of these step
 // lines; an unknown name throws before anything is added.
@@ -22,6 +28,17 @@
         throw InputError("no object named \"" + name + "\"");
     fields.add("object", name);
     return *object;
+}
+
+// An optional switch of a step: a missing member is false, and anything but true or false is refused.
+bool flag_member(const Json &step, const char *key)
+{
+    const Json *value = member(step, key);
+    if (!value)
+        return false;
+    if (!value->is_boolean())
+        throw InputError("\"" + std::string(key) + "\" must be true or false");
+    return value->get<bool>();
 }
 
 // The record's five members are reported in this fixed order whatever the plug-in filled in.
@@ -59,6 +76,22 @@
     // E.g. -2.7 gives type 2, real -2.7 and int -2; a whole 5 gives type 1 and int 5, and
     // real_value keeps its default.
     record.int_value = static_cast<int32_t>(std::trunc(v));
+}
+
+// What "given" calls an argument of this kind.
+const char *kind_name(ArgKind kind)
+{
+    switch (kind) {
+    case ArgKind::number:
+        return "number";
+    case ArgKind::text:
+        return "text";
+    case ArgKind::number_array:
+        return "numbers";
+    case ArgKind::variable:
+        return "variable";
+    }
+    return "";
 }
 
 // {"variable": NAME} is the id of that variable, {"variable": ID} the id as
@@ -123,6 +156,76 @@
     return args;
 }
 
+// What "as" calls a getter, and the one kind of argument that getter answers.
+struct Getter {
+    const char *name;
+    ArgKind kind;
+};
+
+// The getter behind the type code of a recorded read. A number answers two getters, "int" and
+// "real"; every other kind answers one.
+Getter getter_of(int type)
+{
+    switch (type) {
+    case ScriptArgs::kReadInt:
+        return {"int", ArgKind::number};
+    case ScriptArgs::kReadDouble:
+        return {"real", ArgKind::number};
+    case ScriptArgs::kReadString:
+        return {"text", ArgKind::text};
+    case ScriptArgs::kReadNumberArray:
+        return {"numbers", ArgKind::number_array};
+    case ScriptArgs::kReadVariable:
+        return {"variable", ArgKind::variable};
+    }
+    throw InputError("an argument was read with the unknown type code " + std::to_string(type));
+}
+
+// Null for an index without an argument; the index is the plug-in's and may be anything.
+const ScriptArgs::Arg *arg_at(const std::vector<ScriptArgs::Arg> &given, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= given.size())
+        return nullptr;
+    return &given[static_cast<size_t>(index)];
+}
+
+// One entry per getter call, so an argument that was read twice has two entries. "answered" is
+// false when the getter had only its neutral value to give: 0, "", null or the variable id -1.
+JsonArray read_entries(const std::vector<ScriptArgs::Read> &reads, const std::vector<ScriptArgs::Arg> &given)
+{
+    JsonArray entries;
+    for (const ScriptArgs::Read &read : reads) {
+        const Getter getter = getter_of(read.type);
+        const ScriptArgs::Arg *arg = arg_at(given, read.index);
+        JsonObject entry;
+        entry.add("arg", read.index).add("as", getter.name);
+        if (arg)
+            entry.add("given", kind_name(arg->kind));
+        else
+            entry.add("given", nullptr);
+        entry.add("answered", arg && arg->kind == getter.kind);
+        entries.push(entry);
+    }
+    return entries;
+}
+
+// The indexes no getter asked for. A read of the wrong kind counts as a read here, since its own
+// entry already shows the mismatch.
+JsonArray unread_indexes(const std::vector<ScriptArgs::Read> &reads, const std::vector<ScriptArgs::Arg> &given)
+{
+    std::vector<bool> asked(given.size(), false);
+    for (const ScriptArgs::Read &read : reads) {
+        if (arg_at(given, read.index))
+            asked[static_cast<size_t>(read.index)] = true;
+    }
+    JsonArray indexes;
+    for (size_t i = 0; i < asked.size(); ++i) {
+        if (!asked[i])
+            indexes.push(static_cast<int>(i));
+    }
+    return indexes;
+}
+
 } // namespace
 
 JsonObject action_step(const Json &step, const StepContext &context)
@@ -171,11 +274,15 @@
 
 JsonObject call_step(const Json &step, const StepContext &context)
 {
-    check_keys(step, {"object", "call", "args"});
+    check_keys(step, {"object", "call", "args", "reads"});
     JsonObject fields;
     draw_object_c &object = target(step, context, fields);
+    // Checked before the call, so a malformed step never reaches the plug-in.
+    const bool report_reads = flag_member(step, "reads");
+    // Kept beside the copy in `args`, which does not show the kinds of its arguments.
+    const std::vector<ScriptArgs::Arg> given = script_args(step);
     // record.args points at this local, which must stay alive until SvrRunFunc returns.
-    ScriptArgs args(script_args(step));
+    ScriptArgs args(given);
     ScriptCallRecord record;
     record.method = int_member(step, "call");
     record.args = &args;
@@ -187,6 +294,11 @@
         fields.add("int", args.int_result());
     if (args.has_string_result())
         fields.add("text", args.string_result());
+    // Only on request, so the lines of all other calls stay as short as they are.
+    if (report_reads) {
+        fields.add("reads", read_entries(args.reads(), given));
+        fields.add("unread", unread_indexes(args.reads(), given));
+    }
     return fields;
 }
 
